The error output device has three states: standard error, a log file, and off. Our tests start from each of them only when the log file cannot be opened. A successful change is not checked from each state: nothing turns the output off while a log file is open, and nothing opens a log file while the output is off. The out-of-memory message is also never checked with a log file in use. Please cover these cases, so that a message landing in the wrong place is noticed. The existing checks and test names should stay.

The error output device is documented as having three states: standard error, which it starts in, a log file, and off. err_SetLogFile() moves it to a file or to off, and err_CloseLogFile() brings it back to standard error. The result of err_SetLogFile() therefore depends on two things, namely where the device is before the call and what the call asks for. A log file of the library's own has to be closed first, whichever way the device goes next.

The FailedOpen test already treats the starting state as a parameter. Value 1 opens a log file, value 2 turns the output off, and value 0 matches neither branch and stays on standard error. But that setup sits inside the body of the one test, and that test only makes an open that fails. A test of a successful change cannot use it without copying both branches and the temporary file.

That leaves two interesting paths open. One is turning the output off while a log file is open, where a faulty version could return true and still write to the file. The other is opening a file while the output is off, where a faulty version could open the file but leave the device silent. Neither fault would show in FailedOpen, because there the second call always fails and the message always belongs on standard error.

I could write a separate plain test for each missing pair of states, but the parameter already lists the states, and three values times two kinds of change gives the complete set with two short bodies. So I move the setup into a fixture, LogDeviceChange, and let FailedOpen derive from it. FailedOpen keeps its suite name, its test name and its instantiation prefix, so anyone who selects those tests by name still finds them.

The setup belongs in SetUp() rather than in a helper that each body calls. ASSERT_TRUE returns only from the function that contains it, so a helper that fails would let the body carry on in the wrong state. GoogleTest does not run the body after a fatal failure in SetUp(), which keeps the present behaviour of stopping as soon as the starting state cannot be reached. The board is installed there too, before the state is chosen, in the same order as now.

The temporary file becomes a member of the fixture, earlier_, because it has to outlive SetUp(). It is constructed for each value, as the local variable is today, and its file comes into being only when value 1 opens it. slurp() gives an empty string for a missing file, so a new test can compare earlier_ with "" in all three states without asking which one it started from. In the log file state that comparison says something real: the earlier file received nothing after the change.

The first new test opens a second file from each state. Take value 2. SetUp() turns the output off, err_SetLogFile() is expected to return true for the new path, and after errmsg("to next\n") that file must hold exactly "to next\n" while the captured standard error is "". With the present lines, value 2 only reaches the open of kUnopenable, expects false, and then expects "where?\n" on standard error. A device that stays off after a successful open passes that test and fails the new one.

The second new test turns the output off from each state. With value 1 the earlier file is open when err_SetLogFile(nullptr) is called, and after errmsg("hidden\n") both the captured standard error and the earlier file must be empty. If the library forgot to let go of the file, the file would read "hidden\n" and the comparison would fail. Value 2 turns off a device that is already off, which is a legitimate call and should succeed as well.

In both tests the capture starts before the change, as it does in FailedOpen, so any output printed by err_SetLogFile() itself would also be caught. Both finish with err_CloseLogFile(). In the first test this matters because the second file is a local whose path is removed when the body ends, and the device should not still be pointing at it. In the second it simply leaves the device on standard error rather than off.

The out-of-memory path needs its own case. With the output off, the child has to end with status 2 and leave standard error empty, apart from what out_of_memory_output("") allows for the sanitizer. With a log file, the same pattern should hold for standard error, and the file should contain "ERROR: no enough memory to allocate 3000000000 bytes!". The header documents that wording, and it says that mem_alloc() ends the program through errmsg_exit(), which writes as errmsg() does. The text has no line break at its end, so I compare the whole file content.

That case opens the log file inside the child and before limit_address_space(), so that opening it does not depend on the lowered limit. The parent then reads the file. This relies on the child being forked with the finished path, and on the child's exit not removing the file. Both follow from how EXPECT_EXIT runs in its default style and from exit() skipping the destructors of locals. The sanitizer's warning goes to standard error and not into the log file, so the file comparison is the same in both kinds of build.

Two smaller things follow from sharing the states. Each suite needs its own instantiation, and I use the same three values and the same state_name for both, so a failure reads standard_error, log_file or off in either suite. The comment on state_name speaks of one instantiation and of a further entry in the names. It should speak of both, and it should mention that a new value also needs its branch in SetUp(), because a value without a branch would quietly test standard error again.

@@ -188,20 +188,30 @@
     err_CloseLogFile();
 }
 
+// Starts each test with the error output device in one of its three states. The parameter picks the
+// state: 1 is an open log file, 2 is output off, and 0 matches neither branch and stays on standard
+// error.
+class LogDeviceChange : public testing::TestWithParam<int> {
+  protected:
+    // A failed assertion in here keeps the test body from running.
+    void SetUp() override {
+        orvtest::install_board();
+        if (GetParam() == 1) {
+            ASSERT_TRUE(err_SetLogFile(earlier_.c_str()));
+        }
+        if (GetParam() == 2) {
+            ASSERT_TRUE(err_SetLogFile(nullptr));
+        }
+    }
+
+    // The log file of state 1. The other states never create it, so there it reads as "".
+    TempFile earlier_{"earlier"};
+};
+
 // A failed open from each of the three states falls back to standard error.
-class FailedOpen : public testing::TestWithParam<int> {};
-
-// The parameter picks the state before the failing open: 1 is an open log file, 2 is output off,
-// and 0 matches neither branch and stays on standard error.
+class FailedOpen : public LogDeviceChange {};
+
 TEST_P(FailedOpen, FallsBackToStandardErrorAndRecordsNothing) {
-    orvtest::install_board();
-    TempFile earlier("earlier");
-    if (GetParam() == 1) {
-        ASSERT_TRUE(err_SetLogFile(earlier.c_str()));
-    }
-    if (GetParam() == 2) {
-        ASSERT_TRUE(err_SetLogFile(nullptr));
-    }
     // Capturing starts before the failing open, so a message printed by the open itself would fail
     // the test as well.
     CaptureStderr();
@@ -210,17 +220,41 @@
     EXPECT_EQ(GetCapturedStderr(), "where?\n");
     EXPECT_EQ(orvkit_GetErrCode(), 0);
     if (GetParam() == 1) {
-        EXPECT_EQ(slurp(earlier), "");  // closed, nothing more went there
+        EXPECT_EQ(slurp(earlier_), "");  // closed, nothing more went there
     }
 }
 
-// The parameter value is the index into the names, so a further value in the instantiation needs a
-// further entry here.
+// Neither standard error nor an earlier log file gets a message once another file is open.
+TEST_P(LogDeviceChange, AFileTakesOver) {
+    TempFile next("next");
+    CaptureStderr();
+    EXPECT_TRUE(err_SetLogFile(next.c_str()));
+    errmsg("to next\n");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(slurp(next), "to next\n");
+    EXPECT_EQ(slurp(earlier_), "");
+    // Ends the use of the file before its path is removed.
+    err_CloseLogFile();
+}
+
+// An earlier log file has to be let go as well, not just standard error.
+TEST_P(LogDeviceChange, OffSilencesTheDevice) {
+    CaptureStderr();
+    EXPECT_TRUE(err_SetLogFile(nullptr));
+    errmsg("hidden\n");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(slurp(earlier_), "");
+    err_CloseLogFile();
+}
+
+// The parameter value is the index into the names, so a further value in the instantiations needs a
+// further entry here, and a branch in LogDeviceChange::SetUp().
 std::string state_name(const testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"standard_error", "log_file", "off"};
     return names[info.param];
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEachState, LogDeviceChange, testing::Values(0, 1, 2), state_name);
 INSTANTIATE_TEST_SUITE_P(FromEachState, FailedOpen, testing::Values(0, 1, 2), state_name);
 
 // --- fatal errors
@@ -328,4 +362,19 @@
         testing::ExitedWithCode(2), out_of_memory_output(""));
 }
 
+// With a log file the message goes there and not to standard error. The file is opened before the
+// limit is lowered, so only the large request fails.
+TEST(AllocationDeathTest, OutOfMemoryWithLogFileWritesThere) {
+    orvtest::install_board();
+    TempFile path("memory");
+    EXPECT_EXIT(
+        {
+            err_SetLogFile(path.c_str());
+            limit_address_space();
+            mem_alloc(3000000000u);
+        },
+        testing::ExitedWithCode(2), out_of_memory_output(""));
+    EXPECT_EQ(slurp(path), "ERROR: no enough memory to allocate 3000000000 bytes!");
+}
+
 }  // namespace
